The layout of the two kinds of component, physical and control, is spread over the code that builds the network. Group suffixes and count attributes sit inside two separate type readers, group and element names sit in the calls that add components, and a flag ties the two together. To see or change how one kind is stored, a maintainer must match up all these places. State the layout of each kind once, and read both kinds through the same code. Handles, names, property order and error texts must stay as they are, because callers depend on them.

The code that builds the network handles two kinds of component, physical and control, and what differs between them is mostly names: which group of the case file lists the components, which groups of the definitions file describe a type, and which attributes count the records. Today those names are divided between physical_type, control_type and the two add_cells calls at the end of read. No single place tells me how a kind is stored.

The two type readers do the same work. Each reads Name_prefix from one group of the definitions, takes the property descriptions of a first group, and then appends the descriptions of further groups. In physical_type the further groups come from a loop over pairs of a suffix and an attribute, while control_type has one group written out by hand. The comment above control_type even says that control types follow the same scheme, so the code already admits that the difference is data.

The connection between the parts is weak as well. The add_cells lambda takes a bool named physical and uses it twice, once to choose the map of known types and once to choose the reader. The calls pass that bool next to another one, the last argument of item_cells. A call that passed control cells with physical set to true would compile, and it would look for the _GEN and _HIS groups of a control key.

I want one description per kind that holds the case file group, its key and type elements, whether it has element counts, the suffix of the group with the prefix, and the ordered property groups. I call it component_kind, and property_group is its smaller part: a suffix with its count attributes. A function component_kinds returns both descriptions in the order in which the components have to be added.

The count attributes need to be a list because of the physical inputs. N_his_com and N_his_ope both count records of the _HIS group, and today their sum goes to record_descriptions as a single number. If I treated them as two property groups, the first records of _HIS would be read twice and the later ones missed. A list whose values are added keeps the present meaning, and the other groups simply have a list of one attribute.

With that in place, read_type replaces both readers. It reads the prefix first, as both do now, and then goes through the property groups in order, adds up the count of each group, and appends the descriptions. The overload of record_descriptions that takes an attribute name then has no remaining use, because every group goes through the same summing. I remove it and leave the overload with the integer count alone, so the count check and its message are untouched.

Take a physical key PIPE whose _HIS group has N_his_com 3 and N_his_ope 1, whose _HCS group has N_hydr_calc_spec 2, and whose _HOS group has N_hydr_out_specs 2. Under the present lines the inputs fill places 1 to 4, the calculated specifications 5 and 6, and the output specifications 7 and 8. Under the new lines the first property group sums to 4, the second adds 2 and the third adds 2, so the first output specification still has handle 7.

For a control key PID with N_ctr_specs 3 and N_ctr_out_specs 1, the present code reads the prefix and three descriptions from PID_CTR and one more from PID_COS, which becomes property 4. In the new description the prefix suffix is _CTR and the first property group is also _CTR, so the same group is used for both purposes and the output specification is property 4 again. Naming _CTR twice is deliberate, because for physical types the prefix comes from _GEN, which holds none of the property groups.

The order of the kinds matters as much as the order of the groups. Components are numbered as they are added, so with 5 physical components the first control component has handle 6. Today that depends on the order of two calls. In the new code it depends on the order of the entries in component_kinds, and the comment that explains it moves there, since that is where somebody could reorder them by mistake.

The two maps of known types must not merge into one. A key is read from different groups for each kind, so a shared map would give a control component the physical property list if both kinds used the same key. I declare the map inside the loop over the kinds, which gives each kind an empty map of its own. Each type is still read once per kind, and the bool that chose between the maps is no longer needed.

I considered a smaller step, which is to keep both readers and pass a function to add_cells in place of the bool. That would remove one flag but leave the suffixes in two functions and the group names in the calls. A class hierarchy with one subclass per kind would be heavier than the problem, because the kinds differ in names and counts and not in steps. I leave item_cells as it is and pass it the fields of the description, since its parameters already fit.

The descriptions contain vectors, so I keep them in a static local of component_kinds rather than in a namespace-scope object. They are then built on first use, and nothing depends on the initialisation order between source files. The names can be plain const char pointers to literals, because they are only appended to a std::string key or passed where a std::string is expected.

Failures should look the same as before. The prefix is read before any property group, the groups are visited in the same order, and the physical cells are handled completely before the control cells are read. One detail becomes stricter: the operands of the present addition have no fixed evaluation order, whereas the loop always asks for N_his_com before N_his_ope. That could only matter if both attributes were unreadable, and then only for which of the two is named. A group with a count of 0 still contributes no descriptions.

A test should pin down the numbering, because callers look up components by prefix and name and properties by description, and then work with the handles. A case with at least one component of each kind, an input group with both counts above zero, and non-empty calculated and output groups would show any wrong order. A key used by both kinds is worth adding, because it fails as soon as the types are shared. Existing checks on handles and values should pass unchanged, since no result is meant to differ.

@@ -52,6 +52,41 @@
 
 namespace {
 
+// One definition group with properties of a type. Its name is the type key followed by the suffix,
+// and the sum of the count attributes is the number of its records.
+struct property_group {
+    const char* suffix;
+    std::vector<const char*> count_attributes;
+};
+
+// Where the case file keeps the components of one kind and the definitions file their types.
+struct component_kind {
+    const char* group;
+    const char* key_element;
+    const char* type_element;
+    bool with_elements;
+    // The suffix of the definition group that holds the name prefix.
+    const char* prefix_suffix;
+    // In the order of the property handles.
+    std::vector<property_group> property_groups;
+};
+
+// Physical components go in before control components. With 5 physical ones, these have
+// handles 1 to 5 and the first control component has 6.
+const std::vector<component_kind>& component_kinds() {
+    static const std::vector<component_kind> kinds{
+        // Both kinds of input share the first property group, so that one has two counts.
+        {"H_COMPONENTS", "H_comp_key", "Class_sort_key", true, "_GEN",
+         {{"_HIS", {"N_his_com", "N_his_ope"}},
+          {"_HCS", {"N_hydr_calc_spec"}},
+          {"_HOS", {"N_hydr_out_specs"}}}},
+        // The main group of a control type gives the prefix and the first properties.
+        {"C_COMPONENTS", "C_comp_key", "Class_name", false, "_CTR",
+         {{"_CTR", {"N_ctr_specs"}}, {"_COS", {"N_ctr_out_specs"}}}},
+    };
+    return kinds;
+}
+
 // The value of a global variable: the last value of its element.
 double global_value(engine_container_reader& file, const std::string& element) {
     const std::vector<float> values = file.reals("CALC_CONTR_DATA", element, 1);
@@ -73,48 +108,29 @@
     return file.texts(group, "Spec_descr", count);
 }
 
-std::vector<std::string> record_descriptions(engine_container_reader& file,
-                                             const std::string& group,
-                                             const std::string& count_attribute) {
-    return record_descriptions(file, group, file.attribute(group, count_attribute));
-}
-
 // The name prefix and property descriptions of one type.
 struct engine_type {
     std::string name_prefix;
     std::vector<std::string> properties;
 };
 
-// Collects the properties in the order input, calculated, output. That order fixes the property
+// Collects the properties in the order of the kind's groups. That order fixes the property
 // handles: with 4 inputs and 2 calculated specifications, the first output specification gets
 // handle 7.
-engine_type physical_type(engine_container_reader& definitions, const std::string& key) {
+engine_type read_type(engine_container_reader& definitions, const component_kind& kind,
+                      const std::string& key) {
     engine_type type;
-    type.name_prefix = definitions.texts(key + "_GEN", "Name_prefix", 1).at(0);
-    const std::string inputs = key + "_HIS";
-    // The two counts are added because both kinds of input share one group, and the sum is what
-    // gets checked against the cells of that group.
-    type.properties = record_descriptions(definitions, inputs,
-                                          definitions.attribute(inputs, "N_his_com") +
-                                              definitions.attribute(inputs, "N_his_ope"));
-    for (const auto& [suffix, attribute] :
-         {std::pair{"_HCS", "N_hydr_calc_spec"}, std::pair{"_HOS", "N_hydr_out_specs"}}) {
-        for (auto& description : record_descriptions(definitions, key + suffix, attribute)) {
+    type.name_prefix = definitions.texts(key + kind.prefix_suffix, "Name_prefix", 1).at(0);
+    for (const property_group& properties : kind.property_groups) {
+        const std::string group = key + properties.suffix;
+        // The sum is what gets checked against the cells of the group.
+        int count = 0;
+        for (const char* attribute : properties.count_attributes) {
+            count += definitions.attribute(group, attribute);
+        }
+        for (auto& description : record_descriptions(definitions, group, count)) {
             type.properties.push_back(std::move(description));
         }
-    }
-    return type;
-}
-
-// Control types follow the same scheme with two groups: the main group gives the prefix and the
-// first properties, and the output specifications are numbered after them.
-engine_type control_type(engine_container_reader& definitions, const std::string& key) {
-    engine_type type;
-    const std::string main_group = key + "_CTR";
-    type.name_prefix = definitions.texts(main_group, "Name_prefix", 1).at(0);
-    type.properties = record_descriptions(definitions, main_group, "N_ctr_specs");
-    for (auto& description : record_descriptions(definitions, key + "_COS", "N_ctr_out_specs")) {
-        type.properties.push_back(std::move(description));
     }
     return type;
 }
@@ -171,21 +187,18 @@
     general.add_property("Current time", start);
     network.add_component(std::move(general));
 
-    // Types are read once each; the maps keep the look-ups at log n.
-    std::map<std::string, engine_type> physical_types;
-    // Kept apart from the physical types because a key is read from different groups for each
-    // kind; in one map, a key used by both would return the wrong property list.
-    std::map<std::string, engine_type> control_types;
-    const auto add_cells = [&](const std::vector<engine_cell>& cells, bool physical) {
-        auto& known = physical ? physical_types : control_types;
+    for (const component_kind& kind : component_kinds()) {
+        // Types are read once each; the map keeps the look-ups at log n. Each kind has its own
+        // map because a key is read from different groups for each kind; in one map, a key used
+        // by both would return the wrong property list.
+        std::map<std::string, engine_type> known;
+        const auto cells = item_cells(input, kind.group, kind.key_element, kind.type_element,
+                                      kind.with_elements);
         for (const engine_cell& cell : cells) {
             auto type = known.find(cell.type_key);
             if (type == known.end()) {
-                type =
-                    known
-                        .emplace(cell.type_key, physical ? physical_type(definitions, cell.type_key)
-                                                         : control_type(definitions, cell.type_key))
-                        .first;
+                type = known.emplace(cell.type_key, read_type(definitions, kind, cell.type_key))
+                           .first;
             }
             // The handle that add_component will give this component, needed beforehand because
             // the values are made from it.
@@ -202,10 +215,6 @@
             }
             network.add_component(std::move(component));
         }
-    };
-    // Physical components go in before control components. With 5 physical ones, these have
-    // handles 1 to 5 and the first control component has 6.
-    add_cells(item_cells(input, "H_COMPONENTS", "H_comp_key", "Class_sort_key", true), true);
-    add_cells(item_cells(input, "C_COMPONENTS", "C_comp_key", "Class_name", false), false);
+    }
     return network;
 }
